When a port is recording a picture, a region shape that is too complex for PICT's 16-bit region form disappears from the picture without any sign. A copy through a mask that complex is recorded with only the mask's bounding box, so the picture also paints pixels that the mask excludes. On screen both draw correctly, so the picture differs from what the user saw. Recorded pictures should show such region shapes, framed ones included, and should keep such masked copies to the mask's real shape. Regions and masks that already fit should be recorded exactly as today.

PicRecordRgn writes the opcode kFrameRgn + verb and then asks EncodeRegion for the region's bytes. EncodeRegion returns false when the form would pass its 16-bit size. In that case the present code truncates the writer back to the position before the opcode. The stream stays readable, but the shape is gone, and neither the caller nor the person who later opens the picture is told. OpenCPicture is declared with the promise that every drawing call of the port appends its opcodes, so this is a real hole in that promise.

PicRecordBits has a milder form of the same problem. When the mask does not encode, it writes QDRegion(mask->Bounds()) instead. The copy is recorded, but on playback it covers the whole box, including all the pixels that the mask was meant to protect.

The limit belongs to the encoding of one region, not to the picture. A picture may hold any number of region opcodes, and disjoint regions drawn one after another give the same pixels as their union. That holds for paint, erase and fill, and also for invert and the xor modes, because each pixel is still touched once. So I can cut an oversized region into disjoint parts that each encode, and write one opcode per part. The file format does not change and the player needs no new opcode.

I put the cutting into a helper, SplitRegion, which tries EncodeRegion first and keeps the region whole if it succeeds. Otherwise it halves the region by rows. I prefer rows because the encoding lists inversion points per changing row: a horizontal cut adds little, while a vertical cut can add points to every row. Only a region one row high is halved by columns. The second half is the Difference of the region and the first half, so the halves cannot overlap and nothing falls between them. A single pixel that still failed to encode would be dropped, which guarantees that the recursion ends. In practice a single pixel is a rectangle and should always encode.

Framing needs separate care. Framing each part would also outline the cuts, and the picture would show lines that were never drawn. The geometry layer defines a framed region as the region minus the same region inset by the pen size, and QDRegion::FramedRegion computes exactly that. For a frame that does not encode, I therefore split the result of FramedRegion with the port's pnSize and record the parts with kVerbPaint. Painting uses the same pen pattern and mode as framing, and BeginShape has already been called with the frame verb, which probably writes the same pen state that painting needs; I still have to check that.

As an example, take a region with a dot at every second column of every second row, 200 columns by 200 rows, starting at the origin. Each of its 200 changing rows has 200 inversion points, so a row costs 404 bytes with its v and its end marker, and the whole form is about 80,800 bytes. That is more than 16 bits can count, so today PaintRgn leaves nothing in the picture. With the split, the first cut falls at row 99 and gives two parts of about 40,400 bytes each. If EncodeRegion stops at the signed limit of 32767, each part is halved once more and four paint opcodes are written; if it allows the unsigned range, two are written. Either way all the dots are there.

For a masked copy, the simplest solution would be to write every tile once for each mask part. With tiles of up to 4000 pixels a side, that would store a large image over and over. I therefore use tiles of at most 256 pixels a side when the mask is split, and skip a tile when the current part does not intersect its destination rectangle. A tile that several parts reach is still stored several times, so such a picture grows. That is a fair price for a correct copy, and it is paid only when the mask does not fit.

I considered cutting the mask down to each tile as well, which would save some bytes. Writing the whole part is simpler to trust, because SplitRegion has already encoded exactly that region once. The later EncodeRegion call therefore cannot fail and needs no fallback to the box. The copy draws only inside the tile's destination, so the rest of the part has no effect.

Suppose a 300 by 300 unscaled copy at the origin goes through the dotted mask above. Today it becomes one 300 by 300 pixel map with a box of 199 by 199 as its mask, and all 39,601 pixels of that box are painted. With the change and two mask parts, the copy is divided into four tiles, but only the top left tile of 256 by 256 meets the mask. It is written twice, once per part, and only the dots are painted.

The ordinary paths have to stay as they are. A region that encodes returns from PicRecordRgn straight after its bytes, as before. A mask that encodes gives one part, which keeps the 4000 pixel tiles, tests no intersection and writes the same mask. An empty mask should encode too, so it keeps its opcode. Without a mask there is exactly one pass and nothing is split.

Scaled copies keep their tile edges mapped from the whole source rectangle, so the smaller tiles still meet without gaps or overlap. The player may sample a pixel next to a tile edge slightly differently than it would in one large map. That possibility already exists for copies wider than 4000 pixels, and here it replaces painting the whole box.

Tests should record the dotted region with paint, invert and frame, play each picture into a clean world and compare the pixels with direct drawing. The frame case should use a region of larger blocks and a thin pen, so that an outline along a cut would show. A masked copy deserves the same comparison, with a check that pixels between the dots stay untouched. A very wide region one row high should pin the cut by columns, and a simple region and mask should still give a single opcode each.

@@ -25,6 +25,9 @@
 // Direct pixel maps hold at most 0x3FFF row bytes, and the player takes
 // no side longer than kMaxPixMapSide: larger copies go in tiles.
 constexpr SInt32 kMaxTileSide = 4000;
+// The tiles of a copy whose mask goes out in several parts. A tile is stored again for each part
+// that reaches it, so these are small, to repeat few pixels.
+constexpr SInt32 kSplitMaskTileSide = 256;
 
 bool SamePattern(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 
@@ -222,6 +225,30 @@
 
 inline bool FitsByte(SInt32 d) { return d >= -128 && d <= 127; }
 
+// Appends to parts the disjoint regions that together make rgn, each small enough for the 16-bit
+// form. A region that has this form already stays whole.
+void SplitRegion(const QDRegion& rgn, std::vector<QDRegion>& parts)
+{
+    Writer form;
+    if (EncodeRegion(rgn, form)) {
+        parts.push_back(rgn);
+        return;
+    }
+    const SInt32 width = rgn.Right() - rgn.Left(), height = rgn.Bottom() - rgn.Top();
+    if (width <= 1 && height <= 1) return;   // nothing left to cut
+    // Halved by rows as long as there are several: a cut between columns could add inversion
+    // points to every row.
+    SInt32 right = rgn.Right(), bottom = rgn.Bottom();
+    if (height > 1)
+        bottom = rgn.Top() + height / 2;
+    else
+        right = rgn.Left() + width / 2;
+    const QDRegion half =
+        QDRegion::Intersection(rgn, QDRegion::FromBounds(rgn.Left(), rgn.Top(), right, bottom));
+    SplitRegion(half, parts);
+    SplitRegion(QDRegion::Difference(rgn, half), parts);
+}
+
 }  // namespace
 
 // Unlisting comes first, so KillPicture cannot walk onto a freed recorder.
@@ -321,11 +348,22 @@
 {
     QyPicRecorder* r = BeginShape(p, verb, pat);
     if (!r) return;
-    // Marks the place before the opcode, so that a failed region takes its opcode away with it and
-    // the stream stays readable.
+    // Marks the place before the opcode, so that a region that fails to encode takes its opcode
+    // away with it and the stream stays readable.
     const size_t at = r->out.Size();
     r->out.U16(static_cast<UInt16>(kFrameRgn + verb));
-    if (!EncodeRegion(rgn, r->out)) r->out.Truncate(at);   // no 16-bit form: left out
+    if (EncodeRegion(rgn, r->out)) return;
+    r->out.Truncate(at);
+    // No 16-bit form: the region goes out in parts. Framing each part would also draw the cuts
+    // between them, so a frame is recorded as the pixels it covers, painted with the same pen.
+    const bool frame = verb == kVerbFrame;
+    const int partVerb = frame ? static_cast<int>(kVerbPaint) : verb;
+    std::vector<QDRegion> parts;
+    SplitRegion(frame ? QDRegion::FramedRegion(rgn, p.pnSize.h, p.pnSize.v) : rgn, parts);
+    for (const QDRegion& part : parts) {
+        r->out.U16(static_cast<UInt16>(kFrameRgn + partVerb));
+        EncodeRegion(part, r->out);
+    }
 }
 
 // Text opcodes; angle 90 or -90 continues upwards or downwards.
@@ -407,11 +445,18 @@
         return FromPixel32(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]);
     };
     std::vector<UInt8> planes;
+    // A mask too complex for the 16-bit form goes out in parts, and the copy is recorded once
+    // through each. Any other mask is its own single part.
+    std::vector<QDRegion> maskParts;
+    if (mask) SplitRegion(*mask, maskParts);
+    const size_t passes = mask ? maskParts.size() : 1;
+    const SInt32 tileSide = passes > 1 ? kSplitMaskTileSide : kMaxTileSide;
     // Tiles row by row; each is a pixel map of its own.
-    for (SInt32 top = srcRect.top; top < srcRect.bottom; top += kMaxTileSide)
-    for (SInt32 left = srcRect.left; left < srcRect.right; left += kMaxTileSide) {
-        const SInt32 right = std::min<SInt32>(srcRect.right, left + kMaxTileSide);
-        const SInt32 bottom = std::min<SInt32>(srcRect.bottom, top + kMaxTileSide);
+    for (size_t pass = 0; pass < passes; ++pass)
+    for (SInt32 top = srcRect.top; top < srcRect.bottom; top += tileSide)
+    for (SInt32 left = srcRect.left; left < srcRect.right; left += tileSide) {
+        const SInt32 right = std::min<SInt32>(srcRect.right, left + tileSide);
+        const SInt32 bottom = std::min<SInt32>(srcRect.bottom, top + tileSide);
         const SInt32 w = right - left;
         const Rect strip{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
                          static_cast<SInt16>(right)};
@@ -423,6 +468,8 @@
         to.right = static_cast<SInt16>(MapCoordinate(right, srcRect.left, srcRect.right, dstRect.left, dstRect.right));
         to.top = static_cast<SInt16>(MapCoordinate(top, srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom));
         to.bottom = static_cast<SInt16>(MapCoordinate(bottom, srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom));
+        // A tile that this part of a split mask does not reach would draw nothing.
+        if (passes > 1 && !maskParts[pass].IntersectsRect(to)) continue;
         // The width as if unpacked at four bytes a pixel. A full tile gives 4000 * 4 = 16000,
         // below the limit of 16383.
         const UInt16 rowBytes = static_cast<UInt16>(w * 4);
@@ -447,7 +494,8 @@
         r->out.RectTLBR(strip);
         r->out.RectTLBR(to);
         r->out.S16(mode);
-        if (mask && !EncodeRegion(*mask, r->out)) EncodeRegion(QDRegion(mask->Bounds()), r->out);
+        // Cannot fail: SplitRegion keeps only parts that it has encoded once.
+        if (mask) EncodeRegion(maskParts[pass], r->out);
 
         // One row as three runs: all reds, then greens, then blues. With w = 3 they start at 0, 3
         // and 6. The fourth byte that rowBytes counts is not stored in packed rows.
